The depth limit for outside JSON can be chosen by the caller, but the tests only run with the default of 64 levels. If a chosen limit were ignored, they would still pass. Add cases for limits below and above the default, for the check itself and for both the plain and the ordered reader, covering accepted texts and where a refusal is placed.

In the header, check, parse and parseOrdered each take a maxDepth parameter that defaults to kMaxDepth, which is 64. The loop at the end of the check test calls check(text) with no second argument, so it exercises the default alone. If parse called check(text) and dropped its maxDepth, or if check compared against kMaxDepth directly, that loop would still pass. A caller asking for a tighter limit would then get a tree deeper than it wanted, without any error.

I want one table for check and one short test for the two readers. The table carries its own limit per row, so it needs a small struct. Adding a third member to the existing pairs would mean repeating the default in every row. It would also lose the call that relies on the default, and that call is worth keeping as it is. The readers need their own test because each one has to hand the limit on. parse visibly passes it to check in the header. parseOrdered is defined elsewhere and probably does the same, which is exactly what a test should pin down.

With the present call, check("[[[1]]]") gives an empty string, since three levels are far below 64. With a limit of 2, the third bracket is one too many, so the result has to start with "line 1, column 3: nested deeper". In the other direction, 65 nested lists are refused at the default limit and must pass at 65, while 66 of them must fail at column 66. For the readers I use {"a": [1]}, whose list opens at column 7. A limit of 1 refuses it there, and a limit of 2 lets it through and dumps it as {"a":[1]}.

Some edges deserve rows of their own. Several siblings at the second level must not add up, so a list holding two lists and an object passes at limit 2. An object with a list on the next line fails at limit 1 on line 2, column 3, which shows that braces and brackets share one count and that the place is still right across a line break. The readers also take a text of 65 levels at limit 65, and its dump must equal the input, because compact output of nested empty lists contains only the brackets.

The header promises the place and the depth rule, but it does not spell out how the sentence ends for a limit other than 64. I therefore compare the error only up to " than". When there is no error, find returns npos and substr yields the whole empty string. An accepted text is then still compared in full against "", and an unexpected error cannot slip through as a matching prefix. No production code has to change for any of this, and the existing cases keep their exact messages.

@@ -45,6 +45,29 @@
     }
 }
 
+TEST(JsonTextCheck, HoldsTheTextToTheDepthTheCallerGives) {
+    struct Case {
+        std::string text;
+        int maxDepth;
+        std::string error;  // up to " than"; empty when the text passes
+    };
+    const Case cases[] = {
+        {"[[1]]", 2, ""},
+        {"[[[1]]]", 2, "line 1, column 3: nested deeper"},
+        // Neighbours on one level do not add up, and braces count with brackets.
+        {"[[1], [2], {\"a\": 3}]", 2, ""},
+        {"{\"a\":\n  [1]}", 1, "line 2, column 3: nested deeper"},
+        // A limit above the default gives more room, and ends too.
+        {std::string(65, '[') + std::string(65, ']'), 65, ""},
+        {std::string(66, '[') + std::string(66, ']'), 65, "line 1, column 66: nested deeper"},
+    };
+    for (const auto& [text, maxDepth, error] : cases) {
+        SCOPED_TRACE(text.substr(0, 40));
+        const std::string found = check(text, maxDepth);
+        EXPECT_EQ(found.substr(0, found.find(" than")), error);
+    }
+}
+
 TEST(JsonTextParse, EveryLibraryErrorIsOneLineWithItsPlace) {
     std::string error;
     EXPECT_FALSE(eng::jsontext::parse("{\"a\": [1, 2,, 3]}", error));
@@ -65,6 +88,25 @@
     EXPECT_EQ((*ok)["a"], 1);
 }
 
+TEST(JsonTextParse, BothReadersKeepToTheDepthTheCallerGives) {
+    const std::string two = "{\"a\": [1]}";
+    const std::string deep65 = std::string(65, '[') + std::string(65, ']');
+    std::string error;
+    EXPECT_FALSE(eng::jsontext::parse(two, error, 1));
+    EXPECT_EQ(error.substr(0, error.find(" than")), "line 1, column 7: nested deeper");
+    error.clear();
+    EXPECT_FALSE(eng::jsontext::parseOrdered(two, error, 1));
+    EXPECT_EQ(error.substr(0, error.find(" than")), "line 1, column 7: nested deeper");
+    for (const auto& [text, maxDepth, dump] : {std::tuple(two, 2, std::string("{\"a\":[1]}")), std::tuple(deep65, 65, deep65)}) {
+        auto plain = eng::jsontext::parse(text, error, maxDepth);
+        ASSERT_TRUE(plain) << error;
+        EXPECT_EQ(plain->dump(), dump);
+        auto ordered = eng::jsontext::parseOrdered(text, error, maxDepth);
+        ASSERT_TRUE(ordered) << error;
+        EXPECT_EQ(ordered->dump(), dump);
+    }
+}
+
 TEST(JsonTextParse, OrderedObjectsKeepTheFileOrderAndARepeatReplacesInPlace) {
     std::string error;
     auto j = eng::jsontext::parseOrdered(R"({"z": 1, "a": [true, null, {"q": "r"}], "m": 2.5, "z": 3, /* c */ "b": {}})", error);
